The tests for pointers to unmapped memory are uneven. The first cases hand a bad pointer back both by zel_free and by zel_realloc, but four later situations try only the release: a block of a trimmed heap, a stray pointer when the start of the heap is unknown, a live block that is gone, and a live block whose end is gone. A resize that missed one of these would go unnoticed. Please have these four cases check zel_realloc as strictly as zel_free, including the caller named at the end of the error where the whole line is compared.

The debug heap promises that a pointer is checked when it is released or resized, and its documentation puts both in the same row of the mode table. The helper expect_a_sentence honours that: it goes through two values of a local struct Way, one for zel_free and one for zel_realloc, and does so in both modes. The tests that hand back a bad pointer without this helper call zel_free directly, so the resize half of the promise is unchecked there.

Four places are affected. The helper release_all_and_one_again ends in zel_free of one released block. The test without the start of the heap ends in zel_free of 0x1000. The test for a live block that is gone and the one for a live block whose end is gone each release the block once. None of these four ever passes its pointer to zel_realloc.

This matters because zel_realloc has its own reasons to read the old block, and it adds a context to its error that zel_free leaves empty. A fault in that entry alone, such as touching an unmapped trailer before checking it, would kill the process by a signal instead of giving a sentence. The release tests would still pass, because they never enter that function.

The cause is simply that Way is declared inside expect_a_sentence, so no other test can use it. I move the struct to namespace scope and put its two values into an array, kWays. The functions release and resize already have the type that hand_back needs, so the array needs nothing new from the library. The existing helper then loops over the same two ways as before, in the same order.

The obvious alternative is to send the four cases through expect_a_sentence itself. That does not fit. The helper runs its body in both modes and expects kAtTheBeginning as the only sentence, apart from the sanitizer's exception. The trimmed heap may give either of two sentences, and a block whose end is gone gives kAtTheEnd with its owner. The test without the start of the heap also has to switch the debug heap on by itself, with the file limit lowered.

For the two live blocks there is a second reason to stay out of that helper. Both tests run in the mode that checks pointers only. With verification of the whole heap, a live block that is gone could probably be found by the verification first, and then the text would be a different one. I therefore keep the mode of these two tests and vary only the function that hands the block back.

With several tests now comparing errors for both ways, the text should be built in one place. I add error_start for the part up to the first sentence and error_line for the complete line. The latter puts a blank between the sentences and the context, then a newline. For zel_free the context is empty, so the result ends in a blank and a newline, which is exactly what the present literals spell out as " \n".

Take the live block that is gone as an example. Today one child runs zel_free, and the expected text is "Error: zel_free: " followed by kAtTheBeginning and " \n". In the new form the first pass produces the same string from error_line. The second pass calls zel_realloc with a size of 10 and expects "Error: zel_realloc: ", then kAtTheBeginning, then " (Currently inside of grow, allocating storage for g)\n". Both passes expect status 1. This is the same line that expect_a_sentence already demands for pointers whose header cannot be read.

The block whose end is gone is the most interesting case for a resize. The new size of 10 is far smaller than the block, so the bytes that would be kept are all on the first page. An implementation that looked only at the part it keeps would miss the lost trailer. The new expectation is kAtTheEnd and kOwner after "Error: zel_realloc: ", with the same context at the end. The description of the pointer is still checked after the loop, once and unchanged.

The trimmed heap needs more care, because whether a released block is still mapped depends on the allocator. The present test accepts either kAtTheBeginning or kAfterRelease after "Error: zel_free: ", and I keep that freedom for both ways by using error_start. For block 57 the test accepts "Error: zel_free: " with either sentence today. Afterwards it also runs a child that resizes block 57, and it accepts the same two sentences after "Error: zel_realloc: ". I do not compare the rest of that line, just as the present check does not.

That test already covers 8 indices in 2 modes, which makes 16 children, and the second way doubles this to 32. Each child only allocates and releases 400 blocks of 1000 bytes, so I consider the cost acceptable. Picking fewer indices for the resize would save little and would leave a reader wondering why the two ways differ. A trace with the name of the way and the mode keeps a failure among so many children easy to place.

In the test without the start of the heap, the long child body should not be written twice. I turn it into a lambda that takes a Way, and the loop starts one child for each way. The stray pointer stays 0x1000, and the "1" that proves errno was left alone is expected in both children. The earlier zel_free of a valid 5-byte block stays as it is, because it is part of the setup and not the pointer under test.

Two names have to follow the behaviour. The helper of the trimmed heap no longer always releases the block again, so it becomes release_all_and_hand_one_back. The test ALiveBlockThatIsGoneIsASentenceAtItsRelease gets the ending AtItsReleaseOrResize, which anyone who selects that test by its full name will notice. The comments that speak only of a release are adjusted as well.

What these tests should pin down is the complete line wherever the outcome is certain: the entry's name, the sentence, the owner if it is known, and the context. The exit status of 1 belongs to it, since a status of -1 together with a signal would mean that the library read the unmapped page. Every check made on zel_free today remains, and zel_realloc gets the same checks beside it.

@@ -43,31 +43,46 @@
     zel_realloc(pointer, 10, "grow", "g");
 }
 
+// One way of handing a block back: its function, and the context that its error line ends
+// with.
+struct Way {
+    const char *name;
+    void (*hand_back)(void *);
+    const char *context;
+};
+
+// Both ways. Each check of a bad pointer goes through them.
+constexpr Way kWays[] = {
+    {.name = "zel_free", .hand_back = release, .context = ""},
+    {.name = "zel_realloc", .hand_back = resize, .context = "(Currently inside of grow, allocating storage for g)"},
+};
+
+// What the error line of a way begins with, up to its first sentence.
+std::string error_start(const Way &way) {
+    return std::string("Error: ") + way.name + ": ";
+}
+
+// The whole error line of a way with these sentences. For zel_free the context is empty, so
+// the line ends in a blank and a newline.
+std::string error_line(const Way &way, const std::string &sentences) {
+    return error_start(way) + sentences + " " + way.context + "\n";
+}
+
 // Releases and resizes the pointer that the body returns, <P>, in both modes, and expects
 // the one sentence. A sanitizer keeps released memory: there the header may still be
 // read.
 void expect_a_sentence(void *(*body)()) {
-    // One way of handing a block back: its function, and the context that its error line ends
-    // with.
-    struct Way {
-        const char *name;
-        void (*hand_back)(void *);
-        const char *context;
-    };
-    for (const Way &way : {Way{"zel_free", release, ""},
-                           Way{"zel_realloc", resize, "(Currently inside of grow, allocating storage for g)"}}) {
+    for (const Way &way : kWays) {
         for (const int mode : {ZEL_MALLOC_CHECK_PTR, ZEL_MALLOC_VERIFY_HEAP}) {
             SCOPED_TRACE(std::string(way.name) + " in mode " + std::to_string(mode));
             // The body runs in the child, and its pointer is named P there.
             const Outcome outcome = run_heap(mode, [&way, body] { way.hand_back(named('P', body())); });
-            const std::string start = std::string("Error: ") + way.name + ": ";
             // Under a sanitizer the released header may still be readable, and then the
             // after-release sentence is taken instead.
-            if (kSanitized && outcome.err.starts_with(start + kAfterRelease)) {
+            if (kSanitized && outcome.err.starts_with(error_start(way) + kAfterRelease)) {
                 continue;
             }
-            // For zel_free the context is empty, so the line ends in a blank and a newline.
-            EXPECT_EQ(outcome.err, start + kAtTheBeginning + " " + way.context + "\n");
+            EXPECT_EQ(outcome.err, error_line(way, kAtTheBeginning));
             EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
         }
     }
@@ -160,8 +175,9 @@
 
 namespace {
 
-// Releases 400 blocks, which trims the heap, and then the block of this index again.
-void release_all_and_one_again(size_t index) {
+// Releases 400 blocks, which trims the heap, and then hands the block of this index back once
+// more, in that way.
+void release_all_and_hand_one_back(const Way &way, size_t index) {
     std::vector<void *> pointers(400);
     for (void *&pointer : pointers) {
         pointer = zel_malloc(1000, "F", "p");
@@ -169,23 +185,27 @@
     for (void *pointer : pointers) {
         zel_free(pointer);
     }
-    // The second release of one block, named P.
-    zel_free(named('P', pointers[index]));
+    // The block that is released already, named P.
+    way.hand_back(named('P', pointers[index]));
 }
 
 } // namespace
 
 TEST(DebugHeapUnmapped, ABlockOfATrimmedHeapIsOneOfTwoSentences) {
-    for (const int mode : {ZEL_MALLOC_CHECK_PTR, ZEL_MALLOC_VERIFY_HEAP}) {
-        // Blocks 0, 57, 114, 171, 228, 285, 342 and 399.
-        for (size_t index = 0; index < 400; index += 57) {
-            const Outcome outcome = run_heap(mode, [index] { release_all_and_one_again(index); });
-            // Either sentence is accepted, since the trimmed block's memory may or may not still
-            // be mapped.
-            const bool told = outcome.err.starts_with("Error: zel_free: " + kAtTheBeginning) ||
-                              outcome.err.starts_with("Error: zel_free: " + kAfterRelease);
-            EXPECT_TRUE(told) << outcome.err << " for block " << index;
-            EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
+    for (const Way &way : kWays) {
+        const std::string start = error_start(way);
+        for (const int mode : {ZEL_MALLOC_CHECK_PTR, ZEL_MALLOC_VERIFY_HEAP}) {
+            SCOPED_TRACE(std::string(way.name) + " in mode " + std::to_string(mode));
+            // Blocks 0, 57, 114, 171, 228, 285, 342 and 399.
+            for (size_t index = 0; index < 400; index += 57) {
+                const Outcome outcome = run_heap(mode, [&way, index] { release_all_and_hand_one_back(way, index); });
+                // Either sentence is accepted, since the trimmed block's memory may or may not
+                // still be mapped.
+                const bool told = outcome.err.starts_with(start + kAtTheBeginning) ||
+                                  outcome.err.starts_with(start + kAfterRelease);
+                EXPECT_TRUE(told) << outcome.err << " for block " << index;
+                EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
+            }
         }
     }
 }
@@ -193,7 +213,7 @@
 TEST(DebugHeapUnmapped, WithoutTheStartOfTheHeapAStrayPointerIsASentence) {
     // 400 blocks from the plain malloc come before the debug heap is switched on, and are released
     // after it.
-    const Outcome outcome = run_named([] {
+    const auto hand_back_a_stray_pointer = [](const Way &way) {
         std::vector<void *> before(400);
         for (void *&block : before) {
             block = malloc(1000);
@@ -215,29 +235,42 @@
         printf("%d", kept);
         // Flushed, so the "1" reaches the output before the child ends with status 1.
         fflush(stdout);
-        zel_free(named('P', reinterpret_cast<void *>(0x1000)));
-    });
-    EXPECT_EQ(outcome.out, "1");
-    EXPECT_EQ(outcome.err, "Error: zel_free: " + kAtTheBeginning + " \n");
-    EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
+        way.hand_back(named('P', reinterpret_cast<void *>(0x1000)));
+    };
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = run_named([&] { hand_back_a_stray_pointer(way); });
+        EXPECT_EQ(outcome.out, "1");
+        EXPECT_EQ(outcome.err, error_line(way, kAtTheBeginning));
+        EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
+    }
 }
 
 // ---- Taken away by the program while the block is live --------------------------------------------------------------
 
-TEST(DebugHeapUnmapped, ALiveBlockThatIsGoneIsASentenceAtItsRelease) {
-    // The header is unmapped, so the release can only tell that the block is corrupted at the
-    // beginning.
-    const Outcome outcome = run_heap(ZEL_MALLOC_CHECK_PTR, [] { zel_free(named('P', allocate_and_unmap())); });
-    EXPECT_EQ(outcome.err, "Error: zel_free: " + kAtTheBeginning + " \n");
-    EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
+TEST(DebugHeapUnmapped, ALiveBlockThatIsGoneIsASentenceAtItsReleaseOrResize) {
+    // The header is unmapped, so the release and the resize can only tell that the block is
+    // corrupted at the beginning.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome =
+            run_heap(ZEL_MALLOC_CHECK_PTR, [&way] { way.hand_back(named('P', allocate_and_unmap())); });
+        EXPECT_EQ(outcome.err, error_line(way, kAtTheBeginning));
+        EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
+    }
 }
 
 TEST(DebugHeapUnmapped, ALiveBlockWhoseEndIsGoneIsCorruptedAtTheEnd) {
-    // The header is still readable, so both the release and the description can name the owner and
-    // tell that the end was lost.
-    const Outcome released = run_heap(1, [] { zel_free(named('P', allocate_and_unmap_the_end())); });
-    EXPECT_EQ(released.err, "Error: zel_free: " + kAtTheEnd + kOwner + " \n");
-    EXPECT_EQ(released.status, 1) << "signal " << released.signal;
+    // The header is still readable, so the release, the resize and the description can name the
+    // owner and tell that the end was lost. The resize is to fewer bytes than the first page
+    // holds, and the lost end is found all the same.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome handed_back =
+            run_heap(ZEL_MALLOC_CHECK_PTR, [&way] { way.hand_back(named('P', allocate_and_unmap_the_end())); });
+        EXPECT_EQ(handed_back.err, error_line(way, kAtTheEnd + kOwner));
+        EXPECT_EQ(handed_back.status, 1) << "signal " << handed_back.signal;
+    }
     const Outcome described = run_heap(1, [] { zel_malloc_describe_ptr(named('P', allocate_and_unmap_the_end())); });
     EXPECT_EQ(described.out, kAtTheEnd + kOwner + "\n");
     EXPECT_EQ(described.status, 0) << "signal " << described.signal;
